The association table tests never call `_ryx_assocApply`, so a walk that skips a pair, repeats one or hands over a deleted slot would go unnoticed. Please cover it: an empty table, duplicate keys, deleted entries, a replaced value, and a table that has grown. The checks should compare both keys and values, and must not depend on the order in which pairs are visited.

`_ryx_assocApply` takes a callback and a closure and returns nothing, so the sequence of callback calls is the only result that a test can check. At present no test makes that call. `ManyItemsSurviveRebuilds` asks for keys that the test already knows, which says nothing about a function that has to discover the stored pairs by itself. A fault in that walk, such as leaving out the second of two equal keys, would therefore pass the suite.

Deleted slots are the riskiest part. The header says that a deleted slot has a null key and that its value is `&table->numSlots`, so the value alone looks like a real pointer. A walk that tests the value instead of the key would hand such a slot to the callback. The existing `record` callback suits this check, because it has the signature that Apply expects and copies each key together with its value. If a null key did reach it, building a `std::string` from that key would be undefined behaviour and would probably crash the test, which is still a visible failure.

I collect the pairs in a `Seen` list and compare the whole list. Counting the visits would be shorter, but a walk that skips one pair and repeats another would give the same count. The visiting order probably follows the slots and therefore the hash, and I don't want to fix that in a test. A small helper, `applied`, sorts the list before returning it, which needs `<algorithm>`. Sorting the pairs also compares the values of equal keys, and that is well defined here because every `tag` address lies in one array.

For example, I store "a" with `tag(0)`, "b" with `tag(1)`, "a" with `tag(2)` and "c" with `tag(3)`. The sorted list must then hold four pairs, with both "a" entries in front, `tag(0)` before `tag(2)`. After I delete "a" with `tag(0)` and delete "c" by key alone, exactly "a" with `tag(2)` and "b" with `tag(1)` must remain. Today nothing checks either list. Setting "b" to `tag(4)` must then change the value in the list without adding a third pair. A fresh table must give an empty list.

Growth needs its own step, because a rebuild moves pairs to new slots. I add sixteen more keys to the two remaining pairs, which makes eighteen. A table created with size 10 should have 11 slots, and each slot holds one pair, so it has to grow. I still check that `numSlots` rises, so that the step can't silently stop testing growth. The new keys run from "k10" to "k25"; with two digits throughout, they sort in insertion order, and the expected list needs no sorting of its own. No library code has to change for this, because the new checks only state what the walk should already do.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -139,6 +140,43 @@
   _ryx_assocDestroy(t);
 }
 
+// Sorted, because the order in which Apply visits the pairs is not promised.
+Seen applied(const _ryx_assoc *t) {
+  Seen seen;
+  _ryx_assocApply(t, record, &seen);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+TEST(RyxAssoc, ApplyVisitsEachStoredPairOnce) {
+  _ryx_assoc *t = _ryx_assocCreate(10);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(applied(t), Seen{});
+  _ryx_assocInsert(t, "a", tag(0));
+  _ryx_assocInsert(t, "b", tag(1));
+  _ryx_assocInsert(t, "a", tag(2));
+  _ryx_assocInsert(t, "c", tag(3));
+  EXPECT_EQ(applied(t), (Seen{{"a", tag(0)}, {"a", tag(2)}, {"b", tag(1)}, {"c", tag(3)}}));
+
+  // Deleted slots are passed over, and a replaced value is seen in place of the old one.
+  _ryx_assocDelete(t, "a", tag(0));
+  _ryx_assocDelete(t, "c", nullptr);
+  EXPECT_EQ(applied(t), (Seen{{"a", tag(2)}, {"b", tag(1)}}));
+  _ryx_assocSet(t, "b", tag(4));
+  Seen expected = {{"a", tag(2)}, {"b", tag(4)}};
+  EXPECT_EQ(applied(t), expected);
+
+  // Growth moves the pairs to other slots. Two-digit keys keep the expected list sorted.
+  int slotsBefore = t->numSlots;
+  for (int i = 0; i < 16; ++i) {
+    expected.emplace_back("k" + std::to_string(10 + i), tag(i));
+    ASSERT_NE(_ryx_assocInsert(t, expected.back().first.c_str(), tag(i)), nullptr);
+  }
+  EXPECT_GT(t->numSlots, slotsBefore);
+  EXPECT_EQ(applied(t), expected);
+  _ryx_assocDestroy(t);
+}
+
 TEST(RyxAssoc, ManyItemsSurviveRebuilds) {
   _ryx_assoc *t = _ryx_assocCreate(1);
   std::vector<std::string> keys;
